When one of the debug window source tests fails, the report is hard to read. Port monitor entries come out as large decimal numbers with value and age run together. A failing bank view does not say whether fast text RAM was selected. A failing strobe sequence or strobe time-out check gives two decimal bytes, with no tick or phase. Make these failures explain themselves: hex values, the entry's value and age apart, the complete bank set-up, and the strobe's tick and phase. What the tests accept must stay as it is.

The checks in question compare the right things, but what they print on failure does not use the terms the tests are written in. The expectations are written in hex because their digits have meaning: the top byte of a monitor entry is an age, the high nibble of an area tag names the memory, and the low nibble of a mouse read is the data. `EXPECT_EQ` on `uint32_t` or `int` prints decimal, so whoever reads a failure has to convert both numbers before starting on the actual question.

The port monitor is the worst case. Suppose ageing stops one step early and port 0x31 holds 0xFD000012 where the test wants 0xFE000012. Under the present lines the report gives 4244635666 against 4261412882. Nothing there says that the value is right and only the age is off by one. With a check that knows the entry layout, the same failure reads "port 0x31 has 0xFD000012 (value 0x12, age 0xFD), not 0xFE000012 (value 0x12, age 0xFE)", which points straight at the ageing.

I take the split from `PortMonitor::Value` and `PortMonitor::AgeOf` rather than shifting and masking in the test, so the message follows the class's own layout. The comparison itself stays on the whole 32-bit word. That matters because value and age cover only bits 0-7 and 24-31, and a stray bit in between must still fail. It is also why the message carries the full word next to the two parts: without it, such a failure would print two identical descriptions.

The bank view loop has a real gap, not just an awkward number base. Its message streams `c.kind`, `c.variant` and the address, but leaves out `c.fast`, although `SelectBank` receives it. Two table rows that differ only in that flag produce the same description, and every row shares one source line, so the line number does not separate them either. For address 0xF000 with kind 0 and variant 0, both settings of the flag give "kind 0 variant 0 at f000".

In the same loop, the `SubSystemView` check has no message at all, so a failure there names no row. Extending the streamed text on the first check alone would leave the second one silent, and copying the text to both would invite them to drift apart. A `SCOPED_TRACE` inside the loop body solves both: it attaches kind, variant and the fast text flag to any failure in that iteration and goes away before the next one. `::testing::Message` prints a bool as true or false, so the flag is readable as it stands.

The address then belongs with the comparison that uses it. `At` already returns the tag and the offset in KB, and I keep it as the single place that reads the view. A fixture member on top of it compares both numbers and reports them in their own units. If 0xF000 shows main RAM when text RAM is wanted, the pair now prints as (176, 60) against (192, 0). The new wording is "0xF000 shows tag 0xB0 at 60 KB, not tag 0xC0 at 0 KB", and those tags can be matched with the fixture directly.

The mouse checks have a different problem: the byte read depends on history. A call to `Strobe` can move the port on, and whether an edge steps or latches anew depends on the ticks since the last latch. A report that only says which byte came back hides the state that decides it. The time-out test shows this well, since it sets the clock close to the wrap and then moves it twice.

Take its last strobe, where a rising edge after 111 ticks should latch the next movement and read 0xF5. If the time-out were missed, the port would probably go on to the high nibble of 0x34 and return 0xF3. The present report is 243 against 245. The new one would say "strobe on at tick -2147483568 reads 0xF3, not 0xF5; phase 2 -> 3", and the phase going from 2 to 3 instead of back to 1 tells the reader at once that no new latch happened.

The phase has to be sampled before the strobe as well as after it, because afterwards the old one is gone. `Phase()` is a const accessor, so reading it does not disturb the sequence. The strobe must also happen exactly once per check, since a second one would add a port write that the sequence does not have. The helper therefore stores the byte in a local before comparing, and `EXPECT_TRUE` evaluates its argument once. `Strobe` keeps its signature, so a check that only wants the byte can go on calling it.

I considered a single hex variant of `EXPECT_EQ` through `EXPECT_PRED_FORMAT2` for all three groups. It would fix the number base with less code, but it could not split an entry, name an area or report a phase, and those are the parts that save time. Small functions returning `::testing::AssertionResult` fit better: each knows its subject, and they share one hex formatter. I write that formatter with `snprintf`, which needs `<cstdio>`, instead of stream manipulators, because `std::hex` sticks to a stream and would also change the offsets printed after it.

The pad to two digits in the formatter suits bytes, ports and ages, and wider numbers such as addresses and whole entries simply take the digits they need. Ages are printed in hex too, so that 0xFE and 0xFF can be compared with `kOldest` and `kNever` as the class declares them.

Nothing new needs testing on the program's side. Each expected value, and the order of port writes, clock moves and `Age` calls, has to stay exactly as it is, so the tests pass and fail in the same situations as today. The failures stay non-fatal, which is useful in the sequences, since later steps still report. The new wording only appears on failure, so it is best checked by temporarily altering one expectation in each group and reading the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 namespace debugtools {
 namespace {
+
+// A number in hex with its 0x, for failure messages.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+  return text;
+}
+
+// Whether a port's entry is the expected word; a failure tells value and age apart.
+::testing::AssertionResult EntryIs(const PortMonitor& monitor, int port, uint32_t expected) {
+  const uint32_t entry = monitor.Entry(port);
+  if (entry == expected) return ::testing::AssertionSuccess();
+  auto text = [](uint32_t e) {
+    return Hex(e) + " (value " + Hex(PortMonitor::Value(e)) + ", age " +
+           Hex(PortMonitor::AgeOf(e)) + ")";
+  };
+  return ::testing::AssertionFailure() << "port " << Hex(uint32_t(port)) << " has " << text(entry)
+                                       << ", not " << text(expected);
+}
 
 TEST(PortMonitor, HearsEveryOutBesideTheBusDevicesAndAges) {
   z80test::FlatMachine m;
@@ -31,30 +51,30 @@
   std::copy(std::begin(program), std::end(program), m.ram.begin());
   m.cpu.Run(200);
   ASSERT_EQ(device_outs.size(), 2u);  // the devices still get their writes
-  EXPECT_EQ(monitor.Entry(0x31), 0x12u);  // age 0
-  EXPECT_EQ(monitor.Entry(0xFF), 0x34u);
+  EXPECT_TRUE(EntryIs(monitor, 0x31, 0x12u));  // age 0
+  EXPECT_TRUE(EntryIs(monitor, 0xFF, 0x34u));
   EXPECT_EQ(PortMonitor::AgeOf(monitor.Entry(0x30)), PortMonitor::kNever);
 
   for (int i = 0; i < 254; ++i) monitor.Age();
-  EXPECT_EQ(monitor.Entry(0x31), 0xFE000012u);
+  EXPECT_TRUE(EntryIs(monitor, 0x31, 0xFE000012u));
   monitor.Age();
-  EXPECT_EQ(monitor.Entry(0x31), 0xFE000012u);  // stays at the oldest
+  EXPECT_TRUE(EntryIs(monitor, 0x31, 0xFE000012u));  // stays at the oldest
   EXPECT_EQ(PortMonitor::AgeOf(monitor.Entry(0x30)), PortMonitor::kNever);
 
   m.bus.Out(0x31, 0x99);
-  EXPECT_EQ(monitor.Entry(0x31), 0x99u);
+  EXPECT_TRUE(EntryIs(monitor, 0x31, 0x99u));
 
   monitor.Clear();  // every port never written, the last values still shown
-  EXPECT_EQ(monitor.Entry(0x31), 0xFF000099u);
-  EXPECT_EQ(monitor.Entry(0xFF), 0xFF000034u);
+  EXPECT_TRUE(EntryIs(monitor, 0x31, 0xFF000099u));
+  EXPECT_TRUE(EntryIs(monitor, 0xFF, 0xFF000034u));
   monitor.Age();
-  EXPECT_EQ(monitor.Entry(0x31), 0xFF000099u);
+  EXPECT_TRUE(EntryIs(monitor, 0x31, 0xFF000099u));
   m.bus.Out(0x31, 0x98);
-  EXPECT_EQ(monitor.Entry(0x31), 0x98u);
+  EXPECT_TRUE(EntryIs(monitor, 0x31, 0x98u));
 
   monitor.Disconnect();
   m.bus.Out(0x31, 0x55);
-  EXPECT_EQ(monitor.Entry(0x31), 0x98u);
+  EXPECT_TRUE(EntryIs(monitor, 0x31, 0x98u));
   EXPECT_EQ(device_outs.back(), (std::pair<uint32_t, uint8_t>{0x31, 0x55}));
   EXPECT_EQ(m.bus.In(0x31), 0xFFu);  // the monitor answers no IN
 
@@ -81,6 +101,14 @@
   // {tag, offset in KB} of what the view shows at an address.
   std::pair<int, int> At(uint32_t address) {
     return {int(viewer.Bus().Read8(address)), int(viewer.Bus().Read8(address + 1))};
+  }
+  // Whether the view shows the given 1 KB of an area at an address.
+  ::testing::AssertionResult Shows(uint32_t address, int tag, int kb) {
+    const auto [seen_tag, seen_kb] = At(address);
+    if (seen_tag == tag && seen_kb == kb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Hex(address) << " shows tag " << Hex(uint32_t(seen_tag)) << " at " << seen_kb
+           << " KB, not tag " << Hex(uint32_t(tag)) << " at " << kb << " KB";
   }
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x18000);
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000);
@@ -111,8 +139,9 @@
   };
   for (const Case& c : cases) {
     viewer.SelectBank(c.kind, c.variant, 0, 0, c.fast);
-    EXPECT_EQ(At(c.address), (std::pair<int, int>{c.tag, c.kb}))
-        << "kind " << c.kind << " variant " << c.variant << " at " << std::hex << c.address;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " variant " << c.variant
+                                      << " fast text " << c.fast);
+    EXPECT_TRUE(Shows(c.address, c.tag, c.kb));
     EXPECT_EQ(viewer.SubSystemView(), c.kind == MemoryViewer::kSubSystem);
   }
 }
@@ -200,6 +229,15 @@
     bus.Out(0x40, on ? 0x40 : 0x00);
     return bus.In(0x40);
   }
+  // Strobes once and compares the byte read; a failure also tells the tick and the phases.
+  ::testing::AssertionResult StrobeReads(bool on, uint32_t expected) {
+    const int before = port.Phase();
+    const uint32_t data = Strobe(on);
+    if (data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "strobe " << (on ? "on" : "off") << " at tick " << clock.now << " reads " << Hex(data)
+           << ", not " << Hex(expected) << "; phase " << before << " -> " << port.Phase();
+  }
   machine::PortBus bus;
   Clock clock;
   FakeMouse mouse;
@@ -209,37 +247,37 @@
 TEST_F(MouseFixture, StrobeStepsThroughTheFourNibbles) {
   ASSERT_TRUE(port.SetSource(&mouse));
   mouse.moves = {{0x123, -2}, {5, 6}};
-  EXPECT_EQ(Strobe(true), 0xF2u);   // latch: x high (bits above 7 are not sent)
+  EXPECT_TRUE(StrobeReads(true, 0xF2u));   // latch: x high (bits above 7 are not sent)
   clock.now += 10;
-  EXPECT_EQ(Strobe(false), 0xF3u);  // x low
+  EXPECT_TRUE(StrobeReads(false, 0xF3u));  // x low
   clock.now += 10;
-  EXPECT_EQ(Strobe(true), 0xFFu);   // y high of -2 (0xFE)
+  EXPECT_TRUE(StrobeReads(true, 0xFFu));   // y high of -2 (0xFE)
   clock.now += 10;
-  EXPECT_EQ(Strobe(false), 0xFEu);  // y low
+  EXPECT_TRUE(StrobeReads(false, 0xFEu));  // y low
   clock.now += 10;                  // a read done: the next rising edge latches at once
-  EXPECT_EQ(Strobe(true), 0xF0u);   // x high of 5
+  EXPECT_TRUE(StrobeReads(true, 0xF0u));   // x high of 5
   EXPECT_TRUE(mouse.moves.empty());
 
   bus.Out(0x40, 0x40);  // the same bit again changes nothing
   EXPECT_EQ(port.Phase(), 1);
 
   clock.now += 73;                  // more than 72 ticks after the latch
-  EXPECT_EQ(Strobe(false), 0xF0u);  // a falling edge after the time-out does nothing
+  EXPECT_TRUE(StrobeReads(false, 0xF0u));  // a falling edge after the time-out does nothing
   EXPECT_EQ(port.Phase(), 1);
   mouse.moves = {{0x7F, 0}};
-  EXPECT_EQ(Strobe(true), 0xF7u);   // a rising one latches the next movement
+  EXPECT_TRUE(StrobeReads(true, 0xF7u));   // a rising one latches the next movement
 }
 
 TEST_F(MouseFixture, TheTimeOutIsMeasuredAcrossTheTickCounterWrap) {
   ASSERT_TRUE(port.SetSource(&mouse));
   mouse.moves = {{0x12, 0x34}, {0x56, 0x78}};
   clock.now = INT32_MAX - 30;
-  EXPECT_EQ(Strobe(true), 0xF1u);  // latch
+  EXPECT_TRUE(StrobeReads(true, 0xF1u));  // latch
   clock.now = INT32_MIN + 30;      // 61 ticks on
-  EXPECT_EQ(Strobe(false), 0xF2u);
+  EXPECT_TRUE(StrobeReads(false, 0xF2u));
   EXPECT_EQ(port.Phase(), 2);
   clock.now += 50;                 // 111 ticks on: timed out, a new latch
-  EXPECT_EQ(Strobe(true), 0xF5u);
+  EXPECT_TRUE(StrobeReads(true, 0xF5u));
   EXPECT_EQ(port.Phase(), 1);
 }
 
